The transfer benchmark prints its times beside their goals, but it exits with 0 however slow they are. It does so even when it reports that keys went missing. A script therefore cannot tell a good run from a bad one. Add an optional `--check` before DIR that exits with 3 when a time exceeds its stated goal, or when a step with a goal did not cover every key. It should name each failure on stderr and end with a verdict line. Registers above 100 000 keys get proportionally more time. Without the option, the report and exit status stay as they are.

The benchmark prints three times with a goal beside them: 3000 ms for the export, 3000 ms for the check against the same register, and 15000 ms for the apply. The goals exist only as digits inside the `printf` format strings, so no code compares a time with its goal. Once the report is printed, control leaves the `try` block and the program returns 0. The other statuses are 2 for wrong arguments and 1 for a caught `VarekError`, and neither says anything about speed.

The completeness line has the same weakness. When `count` or `result.added` differs from `keys`, the program prints the two numbers in parentheses and still ends as a success. A fast time for an export that skipped keys is worse than a slow one, because it looks like progress. So an exit status that judges the run has to look at the counts as well as the times.

I make this an option and leave the default behaviour alone. Someone who runs the program on a slow disk to read the numbers should not start getting failures, and any script that runs it today relies on 0 meaning that it finished. With `--check`, I use 3 for a run that completes but does not satisfy the goals. That keeps it apart from 1 and 2, so a caller can tell a slow run from a register that could not be copied.

The limits need to be values. I add `kExportGoalMs`, `kCheckGoalMs` and `kApplyGoalMs`, and the report prints them through `%.0f` in place of the literal digits. Keeping the digits in the strings and adding separate constants for the comparison would let the printed goal and the enforced goal drift apart. As `%.0f` of 3000 and 15000 gives exactly those digits, the report lines read the same as before.

The goals are stated for 100 000 keys, so the register's size matters. Applying 3000 ms unchanged to 250 000 keys would fail a run that works at the intended rate. Scaling downwards has the opposite fault: with 1000 keys the export would get 30 ms, and fixed costs such as opening files and syncing probably weigh too much at that size. I therefore multiply the goal by the larger of 1 and `keys / 100000`. A small register is judged against the goal as written, which makes it an easy test, and the key count on the first report line shows how much the verdict is worth.

Take a register of 100 000 keys whose export takes 3200 ms while everything else is in order. Today the report shows 3200.0 ms beside the goal of 3000 ms and the status is 0. With `--check`, stderr also gets "export: 3200.0 ms, over the 3000 ms allowed for 100000 keys", stdout ends with "goals missed", and the status is 3. Without the option, the same run still prints its report and returns 0.

For 250 000 keys the factor is 2.5, so the export and the check are each allowed 7500 ms and the apply 37500 ms. An export of 6800 ms then passes, although it is above the 3000 ms printed beside it. The printed text says "for 100 000 keys", so the two do not contradict each other. The comparison is `ms <= limit`, which matches the "<=" in the report, so a time exactly at its limit passes.

For completeness I compare three counts with `keys`: the keys written by the export, the rows the first check finds unchanged, and the keys added by the apply. The second is new as a criterion. A file just exported from a register should change nothing when it is checked against that register, and a shortfall there means the time measured something other than the intended case. The existing parenthesised line keeps its condition and its text. The check into a register without keys has no goal in the report, so `--check` does not judge its time either.

Each comparison goes through a small helper that prints its own failure and returns a `bool`, and the results are combined with `&=`. Joining the calls with `&&` would stop at the first failure, and a run that is slow in both the export and the apply would name only the export. The complaints go to stderr, where the program already writes its errors, so stdout keeps the report followed by a single verdict line.

Argument handling stays minimal. `check` is true only when there are exactly two arguments and the first is `--check`, and the directory is always the last argument. A single argument is still taken as a directory, whatever it is called, so every call that works today keeps its meaning. Any other shape gets the usage message and status 2, and that message now shows the option. Returning 3 from inside the `try` block is safe, since the registers and temporary directories are local objects and are destroyed as on any other exit.

Real timings make a poor test, so what should be pinned down are the parts that do not depend on the machine. A run without the option should give the same lines and a status of 0, and two arguments whose first is not `--check` should give 2. For the limit itself, 100 000 keys should allow 3000 ms for the export, 250 000 should allow 7500 ms, and 20 000 should still allow 3000 ms. The only new include is `<algorithm>`, for `std::max`.

@@ -2,7 +2,11 @@
 // varek_make_large_register): the export of every key, the import's check of
 // that file against the same register (every row unchanged), and the check
 // and apply of it into a copy without keys (every row a new key, one unit of
-// work). Prints each time beside its goal. Usage: varek_transfer_bench DIR
+// work). Prints each time beside its goal. With --check the goals are also
+// enforced: the exit status is 3 when a time is over its goal or a step with
+// a goal did not cover every key, and stderr names each failure. The goals
+// are stated for 100 000 keys; a larger register gets proportionally more
+// time, a smaller one no less. Usage: varek_transfer_bench [--check] DIR
 
 #include "core/errors.h"
 #include "register/register_schema.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace varek;
@@ -37,15 +42,40 @@
     return ms;
 }
 
+// The goals, stated for a register of kGoalKeys keys.
+constexpr int kGoalKeys = 100000;
+constexpr double kExportGoalMs = 3000;
+constexpr double kCheckGoalMs = 3000;
+constexpr double kApplyGoalMs = 15000;
+
+// Whether a step's time is within its goal, which grows with the register
+// above kGoalKeys keys; says so on stderr when it is not.
+bool meetsGoal(const char* step, double ms, double goalMs, int keys) {
+    const double limit = goalMs * std::max(1.0, double(keys) / kGoalKeys);
+    if (ms <= limit) return true;
+    std::fprintf(stderr, "%s: %.1f ms, over the %.0f ms allowed for %d keys\n", step, ms, limit,
+                 keys);
+    return false;
+}
+
+// Whether a step covered every key; says so on stderr when it did not.
+bool coversKeys(const char* step, int done, int keys) {
+    if (done == keys) return true;
+    std::fprintf(stderr, "%s: %d of %d keys\n", step, done, keys);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString source =
+        QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + QLatin1Char('/');
     try {
         QTemporaryDir full, empty;
         const QString fullDir = full.path() + QLatin1Char('/');
@@ -84,18 +114,29 @@
 
         std::printf("%d keys with %d access rows; CSV %.1f MiB\n", keys, access,
                     double(csv.size()) / 1048576.0);
-        std::printf("  export every key:                %9.1f ms   (goal: <= 3000 ms for 100 000 keys)\n",
-                    exportMs);
-        std::printf("  check against the same register: %9.1f ms   (goal: <= 3000 ms for 100 000 keys), "
+        std::printf("  export every key:                %9.1f ms   (goal: <= %.0f ms for 100 000 keys)\n",
+                    exportMs, kExportGoalMs);
+        std::printf("  check against the same register: %9.1f ms   (goal: <= %.0f ms for 100 000 keys), "
                     "unchanged %d, refused %d\n",
-                    checkSameMs, same.count(ImportRow::Verdict::Same),
+                    checkSameMs, kCheckGoalMs, same.count(ImportRow::Verdict::Same),
                     same.count(ImportRow::Verdict::Refused));
         std::printf("  check into a register without keys: %6.1f ms\n", checkNewMs);
         std::printf(
-            "  apply as one unit of work:       %9.1f ms   (goal: <= 15000 ms for 100 000 keys), added %d\n",
-            applyMs, result.added);
+            "  apply as one unit of work:       %9.1f ms   (goal: <= %.0f ms for 100 000 keys), added %d\n",
+            applyMs, kApplyGoalMs, result.added);
         if (count != keys || result.added != keys)
             std::printf("  (keys written %d, added %d)\n", count, result.added);
+        if (check) {
+            // &= and not &&: every failure is named, not only the first.
+            bool met = coversKeys("export", count, keys);
+            met &= coversKeys("check, unchanged", same.count(ImportRow::Verdict::Same), keys);
+            met &= coversKeys("apply", result.added, keys);
+            met &= meetsGoal("export", exportMs, kExportGoalMs, keys);
+            met &= meetsGoal("check", checkSameMs, kCheckGoalMs, keys);
+            met &= meetsGoal("apply", applyMs, kApplyGoalMs, keys);
+            std::printf("  goals %s\n", met ? "met" : "missed");
+            if (!met) return 3;
+        }
     } catch (const VarekError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
